The rsyslog test proves less than it claims. It sends one line from another facility and then checks that the line is absent from the file, without knowing whether rsyslogd has handled that datagram yet. It also accepts the file as soon as one line per expected text matches, with only a loose look at the time stamp. Please make the shipped snippet's behaviour properly tested. Lines from several other facilities must demonstrably stay out, info, warning and err lines of local0 must appear exactly once under their own severity, and every finished line must carry a valid time stamp and severity.

The rsyslog test is meant to prove two things about the shipped snippet: the host's lines land in the file with their severities, and lines from a facility other than local0 do not. The first claim is checked by waiting for each expected text. The second is checked by a single `countLines` call at the end. I think both checks let real faults through, so I want to rework this part of the file as a whole.

The absence check is the weaker one. The test sends one datagram with priority 14, which is user.info, and then loops over four host lines. Each of those lines may already be in the file, because `startHost` and the controller's connect run before the foreign datagram goes out. Nothing makes the test wait until rsyslogd has read that datagram. A count of zero can therefore mean that the snippet filtered the line, or that the line had not been processed yet. A snippet that lets every facility through could pass by luck.

The positive check has a different gap. `hasLine` returns true at the first line that matches, so it says nothing about the rest of the file. Its time stamp test looks at the length of the first word, a dash at index 4 and a `T` at index 10. A line such as "2026-99-99Tgarbage-xx info Bind : 5" passes all of that: the first word has 21 characters, the dash and the `T` are in place, the second word is the severity and the text follows it. Under the new check the same line fails, because month 99 does not match the time stamp pattern.

The cure for the absence check is a line that is known to come after the foreign ones. `ready()` already sends local0 probes until one is in the file, which is nearly the right tool. I cannot simply call it a second time, though, because its counter `n` is local and starts at zero on each call. A second call would send "probe 1" again, search for that text and find the copy left by the first call. It would return true after one pause of 100 ms, whatever rsyslogd had handled in the meantime.

So I keep the counter in the `Rsyslog` object as `probes_` and move the loop into `caughtUp()`. If the first call ends with "probe 1", the next one starts with "probe 2", which cannot be in the file before it is sent. `ready()` then only checks `started_` and calls `caughtUp()`. The other obvious route is a fixed sleep before the absence check, but that guesses a time for a slow machine and still proves nothing. A probe that has been written is evidence.

That argument rests on rsyslogd handling datagrams in the order they arrive. That is how I expect it to work here, with one receiving socket and a main queue that is nearly empty, so a second worker should not come into play. If the order were ever broken, the absence check would only become weaker again and would not fail wrongly. The check that counts local0 lines does depend on the order, but `caughtUp()` also pauses for 100 ms after each probe before it looks.

For the file itself I replace `hasLine` with a small `Record` of stamp, severity and text, split at the first two blanks. Splitting there keeps blanks inside the text intact, so a text such as "Bind : " still compares correctly. `count()` gives the number of records with a severity and a starting text. I keep the comparison as a prefix, because the test expects "Bind : " without the value that follows it.

`wellFormed()` holds the strict rule. The stamp has to be an RFC 3339 date and time with ranges for month, day, hour, minute and second, followed by `Z` or a signed offset. A fraction of a second is allowed but not required, because RFC 3339 permits both forms and the test should not depend on which one the snippet chooses. The severity must be one of syslog's eight names. I do not compare the stamp with the current time: the probe datagrams carry "Jan  1 00:00:00", and whether the file shows the sender's time or the time of receipt is not this test's business.

Checking every line brings in one new hazard, which is reading the file while rsyslogd is writing to it. A half-written last line would look malformed. `records()` therefore keeps a line only when a newline followed it: `std::getline` that stops at the end of the data leaves the stream in a state where `good()` is false, and the loop ends there. `malformed()` returns the offending lines as text instead of a bool, so a failing comparison with "" prints them directly.

The datagram prefix is written out by hand in both places that send a line, with the priority as a bare number. I add `sendLine()`, which takes a priority built from the constants in `<syslog.h>`. `LOG_LOCAL0 | LOG_INFO` is 134 and `LOG_USER | LOG_INFO` is 14, the same values as today, so the probe and the foreign line keep their present bytes apart from the probe's number. `send()` stays as the raw form underneath.

With those parts in place, two further cases are cheap. One sends two texts under info, warning and err on local0, six datagrams in all, and expects exactly one line for each pair. Because the same text appears under three severities, the severity in the file can only come from the datagram's priority. I stay with the three severities that the test already expects from the host. Whether the snippet is meant to keep debug or notice lines is a question I would have to check first, and a test should not settle it by accident.

The other case sends info, warning and err lines from user, daemon, local1 and local7, calls `caughtUp()` and expects no "not ours" line in the file. local1 is the most useful of the four, since it is the direct neighbour of local0 and a filter that compares too loosely would let it in. I also keep the foreign line in the host test, now followed by `caughtUp()`, so that the filter is checked while real host lines arrive as well.

All three cases need the same preparation, so the skip for a missing rsyslogd, the installed tree and the started daemon move into a fixture named `RsyslogSnippet`. The existing test keeps its full name. The fixture holds both objects through `std::unique_ptr`, so the installation still does not happen when the test is skipped. `rsyslog_` is declared after `road_` and is therefore destroyed first, which means rsyslogd stops before the namespace it runs in goes away.

What the tests pin down afterwards is the contract of the snippet: which facility it writes, under which severity, how often, and in what line format. The four host texts and their severities are expected exactly as before. The cost is two more installations into a scratch folder per run, which I accept because each case then starts with an empty file and its own daemon.

@@ -1,7 +1,7 @@
 // The installed programs run as their units start them: the host as an unprivileged user with
 // only CAP_SYS_NICE streams to the installed target at the real-time priority it asks for;
 // without the capability it says so once and keeps serving; rsyslog on the shipped snippet
-// writes its lines with their severities.
+// writes its lines with a time stamp and their severities, and none of another facility.
 
 #include "foundation/IPAddress.h"
 #include "foundation/Socket.h"
@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace installtest {
@@ -57,19 +61,30 @@
     return 0;
 }
 
-// A line of the rsyslog file: a time stamp (RFC 3339), the severity, then the text (the
-// line starts with it).
-bool hasLine(const std::string& file, const std::string& severity, const std::string& text) {
-    for (const std::string& line : lines(file)) {
-        const std::vector<std::string> w = words(line);
-        const size_t at = line.find(' ' + severity + ' ');
-        if (w.size() > 2 && w[0].size() >= 20 && w[0][4] == '-' && w[0][10] == 'T' &&
-            w[1] == severity && at != std::string::npos &&
-            line.compare(at + severity.size() + 2, text.size(), text) == 0) {
-            return true;
-        }
-    }
-    return false;
+// One line of the rsyslog file, split at its first two blanks: a time stamp, the severity,
+// then the text.
+struct Record {
+    std::string stamp;
+    std::string severity;
+    std::string text;
+};
+
+Record parseRecord(const std::string& line) {
+    std::istringstream in(line);
+    Record r;
+    std::getline(in, r.stamp, ' ');
+    std::getline(in, r.severity, ' ');
+    std::getline(in, r.text);
+    return r;
+}
+
+// An RFC 3339 time stamp, with or without a fraction of a second, and a severity of syslog.
+bool wellFormed(const Record& r) {
+    static const std::regex stamp(
+        "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:"
+        "([0-5][0-9]|60)([.][0-9]+)?(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9])");
+    static const std::regex severity("emerg|alert|crit|err|warning|notice|info|debug");
+    return std::regex_match(r.stamp, stamp) && std::regex_match(r.severity, severity);
 }
 
 struct ModeCase {
@@ -181,6 +196,34 @@
 
     std::string file() const { return dir_.path() + "/vantorelle.log"; }
     std::string lines() const { return readFile(file()); }
+    // The finished lines of the file; one that rsyslogd is still writing is left out.
+    std::vector<Record> records() const {
+        std::vector<Record> out;
+        std::istringstream in(lines());
+        std::string line;
+        while (std::getline(in, line) && in.good()) {
+            out.push_back(parseRecord(line));
+        }
+        return out;
+    }
+    // Counts the finished lines with this severity whose text starts with `text`.
+    size_t count(const std::string& severity, const std::string& text) const {
+        size_t n = 0;
+        for (const Record& r : records()) {
+            n += r.severity == severity && r.text.compare(0, text.size(), text) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // The finished lines without a valid time stamp and severity; "" when there are none.
+    std::string malformed() const {
+        std::string bad;
+        for (const Record& r : records()) {
+            if (!wellFormed(r)) {
+                bad += r.stamp + ' ' + r.severity + ' ' + r.text + '\n';
+            }
+        }
+        return bad;
+    }
     // What rsyslogd printed, its configuration and what it wrote, for failure messages.
     std::string diagnostics() {
         return std::string(process_.running() ? "running" : "not running") + "\n" +
@@ -189,6 +232,10 @@
                "\n--- file:\n" + lines();
     }
 
+    // Sends `text` as a log line; `priority` is a facility and a severity (LOG_*) together.
+    bool sendLine(int priority, const std::string& text) const {
+        return send('<' + std::to_string(priority) + ">Jan  1 00:00:00 localhost " + text);
+    }
     // Sends one datagram to [::1]:19640 in the namespace.
     bool send(const std::string& datagram) const {
         bool sent = false;
@@ -205,16 +252,15 @@
         });
         return sent;
     }
-    // Started and receiving: a probe line sent until it is in the file.
-    bool ready() {
-        if (!started_) {
-            return false;
-        }
-        int n = 0;
+    // Started and receiving.
+    bool ready() { return started_ && caughtUp(); }
+    // Sends probe lines until one is in the file: what was sent before it has then been
+    // handled too. Each probe has a number of its own, so an earlier call's never counts.
+    bool caughtUp() {
         return waitFor([&] {
-            const std::string probe = "probe " + std::to_string(++n);
-            return (process_.running() && send("<134>Jan  1 00:00:00 localhost " + probe) &&
-                    (pause(100), true) && lines().find(probe) != std::string::npos);
+            const std::string probe = "probe " + std::to_string(++probes_);
+            return process_.running() && sendLine(LOG_LOCAL0 | LOG_INFO, probe) &&
+                   (pause(100), true) && count("info", probe) != 0;
         });
     }
 
@@ -223,16 +269,29 @@
     ScratchDir dir_{"rsyslog"};
     hosttest::HostProcess process_{"/usr/sbin/rsyslogd"};
     bool started_ = false;
+    int probes_ = 0; // probe lines sent so far
 };
 
-TEST(RsyslogSnippet, WritesTheHostsLinesWithTheirSeverities) {
-    if (::access("/usr/sbin/rsyslogd", X_OK) != 0) {
-        GTEST_SKIP() << "rsyslogd is not installed (scripts/setup.sh installs it)";
-    }
-    InstalledRoad road;
-    ASSERT_TRUE(road.ok());
-    Rsyslog rsyslog(road.tree(), road.hostMachine());
-    ASSERT_TRUE(rsyslog.ready()) << rsyslog.diagnostics();
+// The installed tree with rsyslogd receiving on the host's machine.
+class RsyslogSnippet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/sbin/rsyslogd", X_OK) != 0) {
+            GTEST_SKIP() << "rsyslogd is not installed (scripts/setup.sh installs it)";
+        }
+        road_ = std::make_unique<InstalledRoad>();
+        ASSERT_TRUE(road_->ok());
+        rsyslog_ = std::make_unique<Rsyslog>(road_->tree(), road_->hostMachine());
+        ASSERT_TRUE(rsyslog_->ready()) << rsyslog_->diagnostics();
+    }
+
+    std::unique_ptr<InstalledRoad> road_;
+    std::unique_ptr<Rsyslog> rsyslog_; // after road_: stopped before its machine goes
+};
+
+TEST_F(RsyslogSnippet, WritesTheHostsLinesWithTheirSeverities) {
+    InstalledRoad& road = *road_;
+    Rsyslog& rsyslog = *rsyslog_;
     // Without the capability the host also logs a warning, and an error on connect.
     ASSERT_TRUE(road.startHost(false));
     ASSERT_TRUE(road.startTarget());
@@ -241,7 +300,7 @@
     ASSERT_NE(receiver, "");
     road.controller({"--command", "connect", road.hostAddress, receiver});
     // Another facility than local0 stays out of the file.
-    ASSERT_TRUE(rsyslog.send("<14>Jan  1 00:00:00 localhost not ours"));
+    ASSERT_TRUE(rsyslog.sendLine(LOG_USER | LOG_INFO, "not ours"));
 
     // "2026-12-13T09:41:07+01:00 warning Real-time priority refused: ..."
     const struct {
@@ -252,11 +311,46 @@
                     {"warning", REFUSAL},
                     {"err", "Worker Thread Priority set Error"}};
     for (const auto& e : expected) {
-        EXPECT_TRUE(waitFor([&] { return hasLine(rsyslog.lines(), e.severity, e.text); }))
+        EXPECT_TRUE(waitFor([&] { return rsyslog.count(e.severity, e.text) != 0; }))
             << e.severity << " " << e.text << "\n"
             << rsyslog.diagnostics();
     }
+    ASSERT_TRUE(rsyslog.caughtUp()) << rsyslog.diagnostics();
     EXPECT_EQ(countLines(rsyslog.lines(), "not ours"), 0U);
+    EXPECT_EQ(rsyslog.malformed(), "");
+}
+
+// The same texts under each severity: only the datagram's priority tells them apart.
+TEST_F(RsyslogSnippet, WritesEachLocal0LineOnceUnderItsOwnSeverity) {
+    const std::map<std::string, int> severities = {
+        {"info", LOG_INFO}, {"warning", LOG_WARNING}, {"err", LOG_ERR}};
+    const std::vector<std::string> texts = {"Sample : fe80::2,19646%2", "Sample Error: 100% [1]"};
+    for (const auto& [name, severity] : severities) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(rsyslog_->sendLine(LOG_LOCAL0 | severity, text)) << name;
+        }
+    }
+    ASSERT_TRUE(rsyslog_->caughtUp()) << rsyslog_->diagnostics();
+    for (const auto& [name, severity] : severities) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(rsyslog_->count(name, text), 1U)
+                << name << " " << text << "\n"
+                << rsyslog_->diagnostics();
+        }
+    }
+    EXPECT_EQ(rsyslog_->malformed(), "");
+}
+
+TEST_F(RsyslogSnippet, LeavesOtherFacilitiesOutWhateverTheSeverity) {
+    for (const int facility : {LOG_USER, LOG_DAEMON, LOG_LOCAL1, LOG_LOCAL7}) {
+        for (const int severity : {LOG_INFO, LOG_WARNING, LOG_ERR}) {
+            const int priority = facility | severity;
+            ASSERT_TRUE(rsyslog_->sendLine(priority, "not ours " + std::to_string(priority)));
+        }
+    }
+    // A later local0 line is in the file, so the ones above were handled and left out.
+    ASSERT_TRUE(rsyslog_->caughtUp()) << rsyslog_->diagnostics();
+    EXPECT_EQ(countLines(rsyslog_->lines(), "not ours"), 0U) << rsyslog_->diagnostics();
 }
 
 } // namespace
